Window repeats the same ownership steps in all eight of its Add functions. The five windowed controls and the timer each spell out storing the object, asking for its face and attaching it. Lines, shapes and timers also have their own way of storing an object and reading it back from the vector. A new kind of control means copying these steps again, and a forgotten attach would compile without complaint. Please have the storing and the attaching each written once, with the signatures, the order of steps and the results for callers unchanged.

The Add functions of Window all do the same job with small variations. AddLabel, AddButton, AddTextBox, AddListBox and AddCanvas each build the control with std::make_unique, pass it to Keep, call the matching Make function of face_, attach the result and return the reference. AddTimer performs the same steps on timers_, but without Keep. AddLine and AddShape store their object and then read it back with back(), once for windowless_ and once for the return value.

The cause is that Keep is too narrow. Its first parameter is a vector of std::unique_ptr<Control>, so lines_, shapes_ and timers_ cannot go through it, since Line, Shape and Timer do not derive from Control. It also stops at storing, so every caller has to write the face step itself. The rule that the face is made only once the control is stored is explained in AddLabel alone, although the four functions after it depend on the same rule.

The repetition matters because a mistake in it is quiet. An Add function that leaves out the Attach call still compiles and still returns a usable reference, but the control never appears on the window. I want the order of storing, making the face and attaching it to exist in one function body, with each Add function saying only what differs: which vector, which Make function and which constructor arguments.

I therefore split the work into two templates in the unnamed namespace. Keep becomes generic over the element type of the vector and builds the object itself from forwarded arguments. KeepWithFace calls Keep, then calls the given Make function on the stored object and attaches what it returns. The split follows a real difference between the kinds: lines and shapes have no face and need only the first template, while the windowed controls and the timer need both.

The Make function is passed as a pointer to a member of WindowFace. Its signature already states everything the template needs: MakeLabel takes a Label& and returns a std::unique_ptr<ControlFace>, and MakeTimer takes a Timer& and returns a std::unique_ptr<TimerFace>. The compiler can deduce both the kind of object and the kind of face from that, so no call has to name its type a second time. It also guards against copying errors, because passing MakeButton inside AddLabel would yield a Button&, which does not convert to the Label& that AddLabel returns.

I considered a lambda at each call instead, but it would repeat the call to face_ and the parameter type in six places, which is most of what I want to remove. Another possibility is a single overloaded function on WindowFace for all the kinds. That would change an interface that every face implements, including the ones used in tests, and this tidying does not justify it. A call through a pointer to a virtual member function still dispatches to the override, so each face receives the same calls as now.

The address of the object is the point that needs most care. Keep takes its reference before the std::unique_ptr is moved into the vector, because the pointer is empty afterwards. The object itself stays where it is when the vector grows, since only the pointers are moved. Both facts hold for any element type, so the existing comment stays valid in the generic version. The reason for storing before making the face moves from AddLabel to KeepWithFace, where it covers every kind that has a face.

Take the button that a test creates with the name KeyIn(0) and the caption Z0. Today AddButton moves the design into a new Button, Keep appends it to controls_, MakeButton receives that stored button, and its face is attached before the reference is returned. With the new code the design is forwarded as an rvalue and the caption as a const reference, so the constructor receives the same arguments. The button is again at the end of controls_ before MakeButton runs, and the reference returned is to that same object.

For a line, take AddLine(13920, 4800, 13920, 2880, kNucleus2Colour, 2). Today the new Line goes into lines_, and windowless_ gains an entry holding lines_.back().get() and nullptr. Under the new lines Keep returns a reference to that same Line, and the entry holds its address and nullptr. AddShape is the mirror image, with nullptr first and the address of the shape second. The entry is still appended after the object is stored, so the paint order across both kinds does not change.

The timer has one more rule. Attach starts a timer that was created enabled, so the timer must already be in timers_ when its face arrives. A timer added with enabled set to true is stored, receives its face and is started by Attach, in that order, both before and after the change. One added with false, as the lab window does, is stored and given a face in the same way, with no start. I keep the comment about this in AddTimer, because it concerns timers only.

Forwarding brings one limit: a braced initialiser cannot be deduced through a parameter pack. That does not affect callers, who write a ControlDesign in braces, because the conversion happens at the parameter of the Add function before anything is forwarded. Inside the Add functions every argument is a named variable, *this or std::move(design), and all of those forward correctly. *this is passed as a Window&, which is what the constructors of Line and Shape take.

Nothing outside these function bodies has to change. The helpers stay in the unnamed namespace, and the public signatures keep their parameter lists and return types. The one addition beyond the templates is an include of <utility>, since std::forward is now used directly and std::move already was. Failure behaviour stays the same too: if a Make function throws, the object has already been stored without a face, exactly as it is today.

The existing control tests cover the button, label and text box paths through their Add functions. A useful extra test would use a face that looks at window.Controls() inside each Make function and checks that the last element is the control it was given, which pins the order of storing and making the face. For lines and shapes, adding one of each and checking that WindowlessControls() holds the returned addresses in order, with a null pointer on the other side of each entry, would be enough. For timers, the face should see a start when enabled is true and none when it is false.

@@ -3,17 +3,34 @@
 
 #include "state/Translation.h"
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 
-template <typename Kind>
-Kind& Keep(std::vector<std::unique_ptr<Control>>& controls, std::unique_ptr<Kind> control)
+// Makes a Kind from the arguments, stores it at the end of the items and returns it.
+template <typename Kind, typename Item, typename... Args>
+Kind& Keep(std::vector<std::unique_ptr<Item>>& items, Args&&... args)
 {
+    auto made = std::make_unique<Kind>(std::forward<Args>(args)...);
     // The reference is taken before the move, because the unique_ptr is empty afterwards. The
     // object keeps its address as the vector grows, because only the pointer moves.
-    Kind& kept = *control;
-    controls.push_back(std::move(control));
+    Kind& kept = *made;
+    items.push_back(std::move(made));
+    return kept;
+}
+
+// Keeps a new Kind and attaches its face. makeFace is the WindowFace function that makes the face,
+// and its parameter decides the Kind.
+template <typename Kind, typename KindFace, typename Item, typename... Args>
+Kind& KeepWithFace(std::vector<std::unique_ptr<Item>>& items, WindowFace& face,
+                   std::unique_ptr<KindFace> (WindowFace::*makeFace)(Kind&), Args&&... args)
+{
+    // The face is made only once the object is stored, so the face is given the object at its
+    // lasting address.
+    Kind& kept = Keep<Kind>(items, std::forward<Args>(args)...);
+    kept.Attach((face.*makeFace)(kept));
     return kept;
 }
 
@@ -37,65 +54,50 @@
 
 Label& Window::AddLabel(ControlDesign design, const std::string& caption)
 {
-    // The face is made only once the control is stored, so the face is given the control at its
-    // lasting address.
-    Label& label = Keep(controls_, std::make_unique<Label>(std::move(design), caption));
-    label.Attach(face_.MakeLabel(label));
-    return label;
+    return KeepWithFace(controls_, face_, &WindowFace::MakeLabel, std::move(design), caption);
 }
 
 Button& Window::AddButton(ControlDesign design, const std::string& caption)
 {
-    Button& button = Keep(controls_, std::make_unique<Button>(std::move(design), caption));
-    button.Attach(face_.MakeButton(button));
-    return button;
+    return KeepWithFace(controls_, face_, &WindowFace::MakeButton, std::move(design), caption);
 }
 
 TextBox& Window::AddTextBox(ControlDesign design, const std::string& text)
 {
-    TextBox& box = Keep(controls_, std::make_unique<TextBox>(std::move(design), text));
-    box.Attach(face_.MakeTextBox(box));
-    return box;
+    return KeepWithFace(controls_, face_, &WindowFace::MakeTextBox, std::move(design), text);
 }
 
 ListBox& Window::AddListBox(ControlDesign design)
 {
-    ListBox& list = Keep(controls_, std::make_unique<ListBox>(std::move(design)));
-    list.Attach(face_.MakeListBox(list));
-    return list;
+    return KeepWithFace(controls_, face_, &WindowFace::MakeListBox, std::move(design));
 }
 
 Canvas& Window::AddCanvas(ControlDesign design, float left, float top, float width, float height)
 {
-    Canvas& canvas = Keep(controls_, std::make_unique<Canvas>(std::move(design), left, top, width, height));
-    canvas.Attach(face_.MakeCanvas(canvas));
-    return canvas;
+    return KeepWithFace(controls_, face_, &WindowFace::MakeCanvas, std::move(design), left, top, width, height);
 }
 
 Line& Window::AddLine(float x1, float y1, float x2, float y2, Colour colour, int penWidth)
 {
     // Lines and shapes have no face. Each entry of windowless_ holds exactly one non-null pointer,
     // which keeps a single paint order across both kinds.
-    lines_.push_back(std::make_unique<Line>(*this, x1, y1, x2, y2, colour, penWidth));
-    windowless_.push_back({lines_.back().get(), nullptr});
-    return *lines_.back();
+    Line& line = Keep<Line>(lines_, *this, x1, y1, x2, y2, colour, penWidth);
+    windowless_.push_back({&line, nullptr});
+    return line;
 }
 
 Shape& Window::AddShape(Shape::Kind kind, float left, float top, float width, float height)
 {
-    shapes_.push_back(std::make_unique<Shape>(*this, kind, left, top, width, height));
-    windowless_.push_back({nullptr, shapes_.back().get()});
-    return *shapes_.back();
+    Shape& shape = Keep<Shape>(shapes_, *this, kind, left, top, width, height);
+    windowless_.push_back({nullptr, &shape});
+    return shape;
 }
 
 Timer& Window::AddTimer(int intervalMs, bool enabled)
 {
-    timers_.push_back(std::make_unique<Timer>(intervalMs, enabled));
-    Timer& timer = *timers_.back();
     // The face is attached after the timer is stored. Attach starts a timer that was created
     // enabled.
-    timer.Attach(face_.MakeTimer(timer));
-    return timer;
+    return KeepWithFace(timers_, face_, &WindowFace::MakeTimer, intervalMs, enabled);
 }
 
 void Window::SetTabOrder(const std::vector<Control*>& order)
